Whether a connecting account may stay is hard to follow in `handleConnectSuccess`. One long body announces the login, works out whether a history sync is due, asks the backend and ends refused sessions. An accepted login survives only because it returns early; anything that reaches the bottom is logged out as a duplicate. A later change that forgets a return would therefore log out a valid account.

Please restructure it so that ending the session is an explicit outcome of a refusal. Messages, their order, log texts, sync flags and the login record must stay exactly as they are.

`handleConnectSuccess` currently does five jobs in one body. It checks for a local duplicate, announces the login to the front end, records it, decides whether a history sync is due, and asks the backend for its verdict. What troubles me most is the shape of the control flow, because the block at the end sets `IsMultiLogin`, sends the multi-login message and calls `Exit(true)`. That block is the default destination of the function.

An accepted login avoids it through one of two returns inside the `if (!duplicate)` block. One covers a backend call that failed or carried no decision, and the other covers `CanLogin` being true. The comment above the function has to warn that every accepted login must return before the end. When a comment has to carry a rule like that, the structure is the wrong way round: forgetting something produces the destructive result.

I want the opposite default. Falling off the end of the function should leave the session alone, and ending it should take a visible call in the two places where a login is refused. These are the local check through `HasLogin` and a backend answer with `CanLogin` false. Both need the same three actions in the same order, so they belong in one helper, which I call `endDuplicateLogin`.

The backend part becomes a function that returns a bool, `backendAccepts`. It makes the `SaveLoginLog` call, writes the existing log line with `replyText`, applies the sync decision and returns whether the login stands. The missing-decision case turns into `return true`, which says directly what the bare `return` only implies today: a backend that cannot be asked, or that decides nothing, refuses nobody.

I consider the smaller alternative of keeping the body and only inverting the last condition. It would remove the fall-through, but the reader would still have to carry `previous`, `hadLogin`, `isCheckSync` and `reply` through one long nested block to see which of them matter to the verdict. Splitting by step gives each value a short scope, and the function itself then reads as the sequence of a login.

The steps could also be private members of `Corvane`, but that would mean declaring them in the class for the sake of a single caller. They need nothing private: the message sender, the sync flags, `IsMultiLogin` and `Exit` are all public members of the session. Functions in the anonymous namespace are enough, and they keep the class interface as it is.

Order is the main thing to preserve. The earlier login has to be read before `SaveOrUpdateLoginLog`, or the row found could be the one just written. So `previousLoginSeconds` is called first and its result is kept. The clock, on the other hand, is read today after the announcements and after the save. I keep `isSyncDue` at that point instead of computing the answer together with the query, so the elapsed time still includes any time the sends spend waiting.

The earlier login can be reduced to an optional count of seconds. Today the code holds the whole query result and tests it twice, once for `isFirstLogin` and once before the subtraction. An empty optional covers both a failed query and an account without an earlier login, and the present code already treats those two alike: either one sends `isFirstLogin` as "1" and leaves the sync due. Since a helper now returns `std::optional` itself, I include `<optional>` directly.

The boundary of the sync rule deserves a concrete check. Suppose the stored login reads as 1000000 and the current local wall-clock value is 2296000. The difference is 1296000, which equals `kResyncSeconds`, so the present `since >= kResyncSeconds` gives true and `isSyncDue` gives true as well. With 2295999 the difference is 1295999, both forms give false, and `ShouldSyncServer` is cleared before the backend is asked.

The second example is a refusal. Take a first login where the backend answers `ShouldSync` true and `CanLogin` false. Under the present lines both sync flags become true, the duplicate-login line is logged, and control falls out of the `if` into the final block. Under the new lines `backendAccepts` sets the same flags, logs the same line and returns false, and the caller then calls `endDuplicateLogin`. The front end still receives the login, the chat list and the unread count before the multi-login message.

The asymmetry in the sync flags has to survive the move, because it is easy to tidy away by accident. When a sync is due, a yes sets `ShouldSyncServer` and `ShouldSyncNoTime`, while a no clears only `ShouldSyncNoTime`. When none is due, the backend's `ShouldSync` is ignored entirely. I carry that condition over unchanged, together with the comment that explains it.

A locally detected duplicate must still do none of the login work. Today the `if (!duplicate)` guard skips the query, the announcements, the log row and the backend call. In the new form the refusal returns straight after `endDuplicateLogin`, so none of those steps is reached. A client without a device JID still skips the local check and goes on to the backend.

Exceptions travel as they do now. `QuerySessionAndNoSession` raises on a database failure, and the new helper does not catch it. Such a failure therefore still leaves the function after the login message has been sent, and before the login is recorded or the backend is asked. Changing that would be a separate decision about behaviour, so I leave it out of this restructuring.

Tests should pin the observable sequence through the event handler, not through the helpers. The useful cases are a local duplicate, a backend refusal, a backend failure, an answer without a decision, and an accepted login, each checked for the messages sent and for whether the session has exited. The 1296000-second boundary and the two flag outcomes of a due sync are worth covering too. Since no result is meant to differ, the existing expectations for this event should hold unchanged.

@@ -2,6 +2,7 @@
 // kind. Everything runs synchronously on the client's event thread.
 #include <chrono>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 #include "corvane/corvane.h"
@@ -34,6 +35,31 @@
     const wa::Event& event_;
 };
 
+// When the account last logged in, in seconds as the login log keeps them (see localWallSeconds).
+// None for an account with no earlier login; a failed query is treated the same.
+std::optional<int64_t> previousLoginSeconds(const std::string& cid) {
+    const auto previous = isqlLite::QueryRecentLoginLog(cid);
+    if (!previous || !previous->has_value())
+        return std::nullopt;
+    return (*previous)->Seconds.time_since_epoch().count();
+}
+
+// Tells the front end of a login: the account, then its chat list, then the unread count.
+void announceLogin(imessage::Sender& sender, const wa::Client& client, const std::string& jid,
+                   const std::string& cid, bool isFirstLogin) {
+    const auto store = client.Store();
+    const std::map<std::string, std::string> login{
+        {"jid", jid},
+        {"cid", cid},
+        {"businessName", store ? store->BusinessName() : ""},
+        {"pushName", store ? store->PushName() : ""},
+        {"isFirstLogin", isFirstLogin ? "1" : "0"},
+    };
+    sender.SendLoginInMessage(iutils::ToJson(login));
+    sender.SendChatListMessage(iutils::ToJson(isqlLite::QuerySessionAndNoSession(cid)));
+    sender.SendAllUnReadCount(AllUnReadCount());
+}
+
 // The backend's decision in the form the login log line shows it.
 std::string replyText(const std::expected<std::optional<serverApi::ReplyData>, std::string>& r) {
     // Two layers are tested in order: a failed call holds no optional to look into, and a
@@ -42,6 +68,37 @@
         return "<nil>";
     return std::string("&{ShouldSync:") + ((*r)->ShouldSync ? "true" : "false") +
            " CanLogin:" + ((*r)->CanLogin ? "true" : "false") + "}";
+}
+
+// Reports the login to the backend, takes over its sync decision and returns whether the login
+// may stay. A failed call, or an answer without a decision, refuses nothing and changes no flag.
+bool backendAccepts(Corvane& session, const std::string& cid, const std::string& jid,
+                    bool syncDue) {
+    const auto reply = serverApi::SaveLoginLog(cid, jid, true);
+    ilog::Log("服务器端返回的是否同步消息为%v", replyText(reply));
+    if (!reply || !*reply)
+        return true;
+    const serverApi::ReplyData& data = **reply;
+    // When a sync is due, a yes from the backend sets both flags, while a no clears only
+    // ShouldSyncNoTime and leaves ShouldSyncServer as it was. When none is due, the backend's
+    // ShouldSync is ignored.
+    if (syncDue) {
+        if (data.ShouldSync)
+            session.ShouldSyncServer = true;
+        session.ShouldSyncNoTime = data.ShouldSync;
+    }
+    if (data.CanLogin)
+        return true;
+    ilog::Log("服务器端返回的结果是重复登录了");
+    return false;
+}
+
+// Ends the session of a refused login. The flag makes handleHisSyncMessage drop history batches
+// from now on. It is set, and the front end told, before Exit ends the session.
+void endDuplicateLogin(Corvane& session, const std::string& jid) {
+    session.IsMultiLogin = true;
+    session.MessageSender->SendMultiLoginMessage(jid);
+    session.Exit(true);
 }
 
 // The login log keeps the local wall-clock time, which reads back as if it were UTC. The current
@@ -53,6 +110,14 @@
     // -28800, and an old login would look too recent.
     auto local = itypes::DateTime::FromLocal(now);
     return (local.Seconds + local.Offset).time_since_epoch().count();
+}
+
+// A first login is always due for a sync. A later one is due once kResyncSeconds have passed, a
+// gap of exactly that length included.
+bool isSyncDue(const std::optional<int64_t>& previousLogin) {
+    if (!previousLogin)
+        return true;
+    return localWallSeconds(std::chrono::system_clock::now()) - *previousLogin >= kResyncSeconds;
 }
 
 // The value depends on a type parameter, so a static_assert on it fires only when its branch is
@@ -153,8 +218,8 @@
 }
 
 // A login counts as a duplicate either because HasLogin says so here or because the backend
-// answers with CanLogin false. Both cases fall through to the block at the end, and every accepted
-// login must return before it.
+// answers with CanLogin false. Only these two cases end the session, each by its own call of
+// endDuplicateLogin.
 void Corvane::handleConnectSuccess(wa::Client& client) {
     (void)client.SendPresence(wa::Presence::Available);
     const std::string jid = iutils::FormatLoginJid(&client);
@@ -164,64 +229,24 @@
     auto deviceJid = client.DeviceJID();
     // Without a device JID the local check is skipped, and only the backend can still refuse the
     // login.
-    bool duplicate = deviceJid && HasLogin(*deviceJid);
-    if (!duplicate) {
-        // This must be read before SaveOrUpdateLoginLog below, or the login found could be the
-        // present one and the time since it about zero. A failed query is treated like an account
-        // with no earlier login.
-        auto previous = isqlLite::QueryRecentLoginLog(cid);
-        const bool hadLogin = previous && previous->has_value();
-        auto store = client.Store();
-        std::map<std::string, std::string> login{
-            {"jid", jid},
-            {"cid", cid},
-            {"businessName", store ? store->BusinessName() : ""},
-            {"pushName", store ? store->PushName() : ""},
-            {"isFirstLogin", hadLogin ? "0" : "1"},
-        };
-        // The front end gets the login, the chat list and the unread count before the backend is
-        // asked. A login refused later has therefore been announced already, and the multi-login
-        // message follows it.
-        MessageSender->SendLoginInMessage(iutils::ToJson(login));
-        MessageSender->SendChatListMessage(iutils::ToJson(isqlLite::QuerySessionAndNoSession(cid)));
-        MessageSender->SendAllUnReadCount(AllUnReadCount());
-        (void)isqlLite::SaveOrUpdateLoginLog(cid);
-
-        // A first login is always due for a sync. A later one is due once kResyncSeconds have
-        // passed, a gap of exactly that length included.
-        bool isCheckSync = true;
-        if (hadLogin) {
-            const int64_t since = localWallSeconds(std::chrono::system_clock::now()) -
-                                  (*previous)->Seconds.time_since_epoch().count();
-            isCheckSync = since >= kResyncSeconds;
-        }
-        if (!isCheckSync)
-            ShouldSyncServer = false;
-
-        auto reply = serverApi::SaveLoginLog(cid, jid, true);
-        ilog::Log("服务器端返回的是否同步消息为%v", replyText(reply));
-        // A failed call, or an accepted one without a decision, decides nothing.
-        if (!reply || !*reply)
-            return;
-        const serverApi::ReplyData& data = **reply;
-        // When a sync is due, a yes from the backend sets both flags, while a no clears only
-        // ShouldSyncNoTime and leaves ShouldSyncServer as it was. When none is due, the backend's
-        // ShouldSync is ignored.
-        if (isCheckSync) {
-            if (data.ShouldSync)
-                ShouldSyncServer = true;
-            ShouldSyncNoTime = data.ShouldSync;
-        }
-        if (data.CanLogin)
-            return;
-        ilog::Log("服务器端返回的结果是重复登录了");
+    if (deviceJid && HasLogin(*deviceJid)) {
+        endDuplicateLogin(*this, jid);
+        return;
     }
 
-    // The flag makes handleHisSyncMessage drop history batches from now on. It is set, and the
-    // front end told, before Exit ends the session.
-    IsMultiLogin = true;
-    MessageSender->SendMultiLoginMessage(jid);
-    Exit(true);
+    // This must be read before SaveOrUpdateLoginLog below, or the login found could be the present
+    // one and the time since it about zero.
+    const auto previousLogin = previousLoginSeconds(cid);
+    // The front end hears of the login before the backend is asked. A login refused later has
+    // therefore been announced already, and the multi-login message follows it.
+    announceLogin(*MessageSender, client, jid, cid, !previousLogin.has_value());
+    (void)isqlLite::SaveOrUpdateLoginLog(cid);
+
+    const bool syncDue = isSyncDue(previousLogin);
+    if (!syncDue)
+        ShouldSyncServer = false;
+    if (!backendAccepts(*this, cid, jid, syncDue))
+        endDuplicateLogin(*this, jid);
 }
 
 void Corvane::handleDisconnect(wa::Client& client) {
